When the artwork tools fail while encoding a PNG, the error handed back says "cannot write the PNG" and the path, with no reason. libpng's own explanation goes to standard error on a separate line without the path, and a full disk shows up there as a bare write error. Please have the returned error keep its present opening and go on to say why: libpng's reason, the system's reason when writing to the output fails, and the latest libpng warning if there was one. Warnings should still be printed on standard error; the separate error line there may go.

WritePng reports failure in three places, and two of them already explain themselves. When BeginToolOutput or FinishToolOutput fails, the text in why goes straight into *error. The middle case, where libpng gives up during encoding, returns only "cannot write the PNG " plus the path. That is the case where the user most needs a reason, because the cause may be the pixels, the library or the disk.

The reason does exist, but it is thrown to the wrong place. png_create_write_struct receives three null pointers after the version string, so libpng uses its built-in handlers. Those print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then long-jumps back into the setjmp. The code after the jump knows that something failed but has no record of what. The tools that call WritePng pass a problem string for it to fill, so the explanation belongs in that string.

libpng offers a hook for exactly this: an error pointer, an error function and a warning function, all given when the write struct is created. I use it with a small PngReport that holds the latest error and the latest warning. The alternative of checking the dimensions before calling libpng would cover one cause only and would duplicate rules that libpng already enforces.

The error function must not return. If it did, libpng would fall back to its default handler and print the line anyway. PngError therefore copies the message and calls png_longjmp, which also works while libpng is still creating its struct, because libpng sets up a jump buffer of its own for that phase. The long jump runs no destructors, so PngError and PngWrite hold only plain values, and the report uses fixed buffers of kToolReasonBytes, the same size as why.

The jump imposes a second rule. An automatic variable in the function that calls setjmp has an indeterminate value if it is changed between setjmp and longjmp and is not volatile. The report is changed in exactly that interval, so I allocate it on the heap through a unique_ptr. The pointer itself is set before setjmp and never changes, and the object it points to is not covered by the rule. Moving the encoding into a separate function would also satisfy the rule, but it would shift the whole writing block for no other benefit.

Capturing libpng's message is not enough for a failed write. With png_init_io, libpng uses its standard stdio writer, which answers any short fwrite with "Write Error" and drops errno. PngWrite performs the same fwrite, but passes strerror(errno) to png_error. It sets errno to 0 first, so that a stale value from an earlier call cannot be blamed, and it has a plain sentence for a short write that leaves errno at 0.

I keep the FILE* itself as the I/O pointer and leave the flush function null. A null flush function selects libpng's default, which treats the I/O pointer as a FILE*, so storing the report there instead would break it. The report travels through the separate error pointer, and the two never mix.

Warnings need some care. libpng often puts the specific cause in a warning and then raises a general error, so the warning is worth including in the returned text. A PNG that is written successfully can also cause a warning, however, and in that case there is no error text to carry it. PngWarning therefore stores the message and also prints it to stderr with libpng's usual prefix. The error line is different: its content now reaches the caller, so printing it separately would only repeat it.

Take Pixels with a width of 0 and a height of 10, written to out.png. Under the present lines, *error becomes "cannot write the PNG out.png", while stderr shows libpng's warning that the image width is zero and its error "Invalid IHDR data". Under the new lines, *error becomes "cannot write the PNG out.png: Invalid IHDR data (after the warning: Image width is zero in IHDR)", and stderr shows only the warning. The wording "after the warning" states an order and does not claim that the warning caused the failure.

Now take a large preview on a disk that fills up halfway through. At present the string is the same bare sentence, and stderr says "Write Error". With PngWrite the string ends in the system's text, typically "No space left on device". A small PNG may fit entirely in the stream's buffer, so that its write fails only when the file is closed. That case goes through FinishToolOutput, whose reason is already passed on.

The struct or the info can also come back null without the error function having run, for example when memory runs out. The failure text is then empty, and the message says "libpng gave no reason" instead of ending in a bare colon. If the library rejects the version string, it issues a warning first, and that warning is appended in the same way. The cleanup order does not matter to the report, since it lives until WritePng returns.

A test should write Pixels with zero width and check that WritePng returns false, that the error still begins with "cannot write the PNG " and the path, and that more text follows. Matching libpng's exact wording would tie the test to one version of the library, so I would look only for a short word such as "IHDR". It should also check that no file appears at the output path, and that an ordinary small image is still written with the error string untouched. The disk-full case is hard to provoke portably, because the output must be a regular file, so I would check it by hand on a small file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/text_codec.h"
 #include "platform/tool_files.h"
@@ -90,6 +91,47 @@
     return true;
 }
 
+// What libpng said about one PNG, kept for the error text. The buffers are fixed because the
+// functions that fill them are left by a long jump, which runs no destructors.
+struct PngReport {
+    char failure[kToolReasonBytes] = {};   // why the writing stopped
+    char warning[kToolReasonBytes] = {};   // the latest warning, which often names the cause
+};
+
+// libpng's error function, which must not return: libpng would then print the message itself.
+// The jump lands in WritePng's setjmp, or inside libpng while the struct is being created.
+void PngError(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->failure, sizeof report->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning and still prints it as libpng does, since a PNG that is written in spite
+// of it has no error text to carry it.
+void PngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's own stdio writer calls every failure a "Write Error"; this one passes on the
+// system's reason, such as a full disk.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return;
+    png_error(png, errno ? std::strerror(errno) : "the output took only part of the data");
+}
+
+// "cannot write the PNG path: reason", then the latest warning in brackets if there was one.
+// The failure is empty when libpng could not create its structs.
+std::string PngProblem(const std::string& path, const PngReport& report) {
+    std::string text = "cannot write the PNG " + path + ": ";
+    text += report.failure[0] ? report.failure : "libpng gave no reason";
+    if (report.warning[0]) text += std::string(" (after the warning: ") + report.warning + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Pixels& p) {
@@ -134,14 +176,20 @@
     ToolOutput output;
     if (!BeginToolOutput(path.c_str(), &output, why, sizeof why)) return *error = why, false;
     FILE* f = output.stream;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local that changes between setjmp and the jump back has no
+    // defined value afterwards.
+    std::unique_ptr<PngReport> report(new PngReport);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
-    // When libpng fails later it long-jumps back into this setjmp with a nonzero value. ok then
-    // becomes false, the writing block is skipped, and the output is abandoned below.
+    // When libpng fails later, PngError fills the report and long-jumps back into this setjmp
+    // with a nonzero value. ok then becomes false, the writing block is skipped, and the output
+    // is abandoned below.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
-        png_init_io(png, f);
+        // The null flush function selects libpng's default, which needs the FILE* as I/O pointer.
+        png_set_write_fn(png, f, PngWrite, nullptr);
         png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -159,7 +207,7 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
         AbandonToolOutput(&output);
-        return *error = "cannot write the PNG " + path, false;
+        return *error = PngProblem(path, *report), false;
     }
     if (!FinishToolOutput(&output, why, sizeof why)) return *error = why, false;
     return true;
